`archive seal` has no way to just look. If I need the public key again for `archive verify --key`, or want to know whether sealing after every archiving is on, this command only answers by sealing, which adds a row to the audit trail.

Please add a `--show` flag that prints the chosen archive, whether sealing after every archiving is on, and the key file with its public key. It must make no seal and change nothing. If the stored choice or the key cannot be read, still print the other and exit with failure. Refuse `--show` together with `--new-key`, `--auto` or `--no-auto`, and cover it in the help.

Every run of this command goes to `RunSeal`, and the comment above that function gives its order: key, archive, seal, stored choice, ending at the first failure. There is no path that only reads. The flags on offer are `--new-key`, `--auto` and `--no-auto`, and each of them asks for something to change.

That hurts because the help tells the user to keep the public key outside the archive, while the only printing it promises is the one `--new-key` does. That flag never works over an existing key file, so it cannot be repeated later. A plain seal probably names its key in its output too, but a seal is a row of its own in the trail. Adding a permanent audit row just to read 64 hexadecimal digits is a poor trade. The automatic setting is similar: `ChooseSealing` reports it only at the moment it is stored.

I want a `--show` flag on this command, handled by its own function, `ShowSealing`. It calls `ReadArchiveChoice` and `ReadSealKey` and nothing that opens or writes the archive. Leaving out `OpenArchiveForCommand` is deliberate: opening an archive can create it or bring it to the current schema, and that is not what someone asking to look expects. It also means the answer comes when a PostgreSQL server is down, because the location and the switch are in the stored choice.

I considered putting the branch inside `RunSeal`. That would make the comment about its order of steps wrong for one flag, and the two paths share hardly anything beyond reading the key. Choosing between the two functions in the callable passed to `RunWhenChosen` keeps `RunSeal` purely about sealing. The callable already holds the shared `SealArguments`, so a plain `bool show` beside `newKey` is enough. The three states that `automatic` needs do not arise here, since there is no opposite flag to tell apart from silence.

`RunSeal` stops at its first failure, but I do not want that rule in `ShowSealing`. The stored choice and the key file are independent, and the most useful case is the one where they disagree: sealing is on and the key file is missing or refused. So the function prints whichever parts it could read, and then calls `Fail` once for each part it could not. Both problems already come as a line naming the file, so they need no extra wording. The status is `kExitFailed` if either is unreadable, which lets a script use `--show` as a check that the key is usable.

Take an SQLite archive at /data/rh.db with automatic sealing on and a good key. At present `archive seal --show` is a usage error, because the option does not exist, and plain `archive seal` would append a row. With the flag, the output starts with "archive: sqlite:/data/rh.db" and "sealing after every archiving: on", followed by a "seal key:" line with the path and a "public key:" line with its 64 digits, and the status is 0. If the key file is then moved away, the first two lines still appear, the problem from `ReadSealKey` goes to stderr, and the status is 1.

One consequence is that a user who never set up sealing also gets status 1, with "off" printed and the missing key reported. I think that is right, because the flag was asked to show a key and there is none. Treating a missing key as success when sealing is off would make the status depend on the switch, and a script could no longer tell what 0 means.

Combining `--show` with a flag that changes something has no sensible reading. If `--show --no-auto` were accepted, the callable would run `ShowSealing` and silently drop the request to stop automatic sealing, leaving the user to believe it had been done. CLI11 can refuse this while parsing through `excludes`, so nothing runs at all. I set it up after the other three flags are defined and fetch them with `get_option`, which leaves their definitions, including the two callbacks, as they are.

The help needs two additions. Where it introduces the public key, it should say that `--show` prints it later, since that is where the reader learns it must be kept. At the end, a short paragraph should say what the flag prints, that no seal is made and the archive is not opened, and that it fails when the choice or the key cannot be read.

Tests should pin down that the audit trail's head is the same before and after `--show`, and that the printed public key equals the one `--new-key` printed. They should cover "on" and "off", a missing key with a readable choice, and an unreadable choice with a good key, checking that the readable half is still printed and the status is 1. Each of the three refused combinations should give the usage status 2, with the stored choice and the key file untouched.

@@ -18,6 +18,7 @@
 
 struct SealArguments {
     bool newKey = false;
+    bool show = false;  // --show: print the key and the stored choice instead of sealing
     // Three states: unset when neither flag is given, and then the stored choice is left as it is.
     std::optional<bool> automatic;  // --auto or --no-auto
 };
@@ -37,6 +38,28 @@
     PrintOut(sealing ? QStringLiteral("each archiving is now sealed with this key\n")
                      : QStringLiteral("archivings are no longer sealed one by one\n"));
     return kExitSuccess;
+}
+
+// Prints what sealing works with: the chosen archive, whether each archiving is sealed, and the
+// key. Only the stored choice and the key file are read. The archive is not opened, so this also
+// answers while its server cannot be reached, and the trail gets no row.
+int ShowSealing() {
+    const StoredArchiveChoice stored = ReadArchiveChoice(ProgramFolder());
+    const std::string path = SealKeyPath();
+    const LoadedSealKey key = ReadSealKey(path);
+    // The choice and the key are independent, so a problem with one does not hide the other: what
+    // could be read is printed first, then one line for each that could not.
+    if (stored.choice)
+        PrintOut(QStringLiteral("archive: %1\nsealing after every archiving: %2\n")
+                     .arg(ArchiveLocationText(stored.choice->location),
+                          stored.choice->sealing ? QStringLiteral("on") : QStringLiteral("off")));
+    if (key.key)
+        PrintOut(QStringLiteral("seal key: %1\npublic key: %2\n")
+                     .arg(PathFromBytes(path), PublicKeyText(key.key->publicKey)));
+    int status = kExitSuccess;
+    if (!stored.choice) status = Fail(kExitFailed, stored.problem.toStdString());
+    if (!key.key) status = Fail(kExitFailed, key.problem.toStdString());
+    return status;
 }
 
 // The steps run in the order key, archive, seal, stored choice, and the first failure ends the
@@ -76,12 +99,17 @@
     command->footer(R"(Signs the audit trail's head (its last row and that row's hash) with an Ed25519 key and adds the
 signature to the trail as a row of its own, a sealed checkpoint. The key lives outside the archive,
 in $XDG_CONFIG_HOME/qm471/seal-key, readable by you alone; --new-key makes it (never over an
-existing one) and prints its public key, which `archive verify --key` takes. Keep the public key
-where the archive's writers cannot change it: on the review's paper, in another system.
+existing one) and prints its public key, which `archive verify --key` takes; --show prints it later.
+Keep the public key where the archive's writers cannot change it: on the review's paper, in another
+system.
 
 With the key, `archive verify --key PUBLIC_KEY` fails if anything a seal covers was changed,
 re-chained or cut off by someone without the key. --auto seals after every archiving from then on
-(the download window, `download`, `archive import`); --no-auto stops that.)");
+(the download window, `download`, `archive import`); --no-auto stops that.
+
+--show makes no seal and does not open the archive. It prints which archive is chosen, whether
+sealing after every archiving is on, and the key file with its public key. It fails if the stored
+choice or the key cannot be read, and still prints the other.)");
     const auto arguments = std::make_shared<SealArguments>();
     command->add_flag("--new-key", arguments->newKey, "make the seal key first, and print its public key");
     // Callbacks rather than a plain bool flag, since a bool could not tell --no-auto from no flag
@@ -89,7 +117,15 @@
     command->add_flag_callback("--auto", [arguments] { arguments->automatic = true; }, "seal after every archiving");
     command->add_flag_callback("--no-auto", [arguments] { arguments->automatic = false; },
                                "stop sealing after every archiving");
+    CLI::Option *show = command->add_flag("--show", arguments->show,
+                                          "print the public key and the stored choice, and seal nothing");
+    // Showing changes nothing, so beside a flag that asks for a change it is refused while parsing;
+    // otherwise the change would be dropped without a word.
+    for (const char *changing : {"--new-key", "--auto", "--no-auto"})
+        show->excludes(command->get_option(changing));
     // The callable holds its own share of the arguments, which parsing fills in after this
     // function has returned.
-    RunWhenChosen(command, chosen, CommandRun([arguments] { return RunSeal(*arguments); }));
+    RunWhenChosen(command, chosen, CommandRun([arguments] {
+                      return arguments->show ? ShowSealing() : RunSeal(*arguments);
+                  }));
 }
